The genre tests cover an imported MIDI dembow only when the tempo comes from the file's own tempo event. Nothing checks a MIDI file without a tempo event, or a user's stated tempo that disagrees with the file's, although tempo decides whether the pattern is a dembow. Cover those cases. MIDI and audio imports also share one long test, so a failure there is hard to place; they should be reported separately. The dembow bar is spelled out again in each test that uses it and should be defined once. Keep all the existing expectations.

The dembow is the pattern these tests lean on most, and it is written out by hand again and again. The snare beats 0.75, 1.5, 2.75 and 3.5 stand in genreCases, in SaysWhatItHeard, in DoubtsATempoOutsideTheGenre and twice in HearsImportedFiles. If someone adjusts one copy, the others keep testing a different bar and nothing says so.

The more important weakness is in HearsImportedFiles. It writes a MIDI file with a tempo event of 96 BPM, imports it with a bpm of 0.0, and expects a dembow. That is the only way the MIDI import is tried. The audio half of the same test does try two stated tempos, 94 and 140, and expects the second not to be a dembow.

The engine's contract for importRhythm says that a bpm above 0 is the loop's tempo, and that 0 or less asks a MIDI file for its own. So there are two MIDI situations that a user can easily reach and that go unchecked. One is a file with no tempo event at all, and the other is a stated tempo that contradicts the event in the file.

Both matter because tempo decides the answer. DembowAt95 expects dembowGenre, while DembowPatternAt140 expects classicGenre for exactly the same strokes. If the import passed on the wrong tempo, the strokes would still be right and the genre would still be wrong, and the present MIDI check would notice that only for the file's own tempo.

I start with the shared pattern. Two constants, dembowKick and dembowSnare, hold the beats, and dembowLoop builds the four-bar rhythm at a given tempo with hats every half beat unless told otherwise. The sixteenth-hat case passes 0.25. For DembowAt95 the present call is loop with 95.0, kick on 0, 1, 2 and 3, the dembow snare and hats (0.5); dembowLoop (95.0) makes that same call with the same values, so the rhythm under test is identical.

The Latin pop case with a snare on two and four is not a dembowLoop, because its kicks fall on 0 and 2 and the dembow beats sit on a quieter part. It can still read dembowSnare from the shared constant, so the local vector in genreCases has no reason to stay. I leave HouseAt124 spelling its own kicks: four on the floor is a house beat in its own right, and tying it to a dembow constant would mislead.

The constants need to exist before the parameter list is built. They are defined above genreCases in the same file, and objects in one translation unit are initialised in the order of their definitions, so ValuesIn cannot see them empty. The kick, snare and hats lambdas already rely on namespace scope in the same way.

The expected sentence is also repeated, once with 94 BPM and once with 96 BPM. A small dembowEvidence function puts the number in front of the fixed Spanish text. For 94 it gives "94 BPM, patron dembow en el bombo y la caja", which is the literal SaysWhatItHeard compares with today. I take an int there on purpose, since I would have to check how the engine prints a fractional tempo before expecting any text for one.

With that in place SaysWhatItHeard can go over 94, 95 and 96 instead of 94 alone. This shows that the number in the sentence follows the rhythm's tempo. The three values are safe: 94 is checked with this pattern already, 95 is a dembow in the parameterised cases, and 96 is the tempo at which the imported MIDI bar already gives this sentence. I do not go higher, because at 104 the pattern is expected to be Latin pop.

For the imports I replace the single test with a fixture that owns the ScratchFolder and has one helper, heardIn, which imports a file at a bpm and hears its genre. I let the helper deduce its return type, as the tests already hold the result in auto. The alternative is to keep one test and append more checks to it, but then a refused MIDI file would throw before the audio part ran, and a single failing name would cover four different questions. Separate tests cost a few lines and report each question by name.

The first MIDI test is today's check unchanged: an event of 96 BPM, a bpm of 0.0, a dembow and the 96 BPM sentence. The second writes only the drum track. Imported at 96.0 it must give the same genre and sentence, since the strokes lie in beats and the stated tempo supplies the rest. Imported at 0.0 it must not be a dembow, because the engine documents 140 as the default for MIDI without a tempo event, and the pattern at 140 is none. I use EXPECT_NE there, as the audio check does, because the question is whether the tempo rules the dembow out and not which genre replaces it.

The third MIDI test sets the two sources against each other. A file whose event says 140 writes 428571 microseconds per quarter note, which reads back a hair above 140 BPM. At 0.0 that file is no dembow, and at a stated 96.0 it is one, with 96 BPM in the sentence. The mirror image uses an event of 96 and a stated 140.0, which must not be a dembow. Together with the first MIDI test they fail if the import ever prefers the event over the user's number, or ignores the event when no number is given.

The audio test keeps its two checks at 94.0 and 140.0. The stroke gains stay 0.9 for kicks, 0.6 for the answering snare and 0.15 for the two quiet strokes at 0.5 and 2.5, and the buffer still lasts sixteen beats, about 10.2 seconds at 94 BPM. I do not add an evidence check for audio: strokes found in sound are less exact than MIDI notes, and whether the sentence always matches there still has to be checked in the engine.

One visible consequence is that HeardGenre.HearsImportedFiles no longer exists under that name, so a test filter that selects it needs the new suite, HeardGenreOfFile. No expectation is lost: the MIDI genre, the MIDI sentence and both audio checks are all still made, and the failure message still prints the evidence where a dembow is expected. Nothing in the engine has to change, as the new checks rest on what importRhythm promises and on tempos the existing cases already judge.

@@ -56,6 +56,21 @@
     return at;
 }
 
+// The dembow's bar: a kick on every beat and the snare answering across them.
+const std::vector<double> dembowKick { 0, 1, 2, 3 };
+const std::vector<double> dembowSnare { 0.75, 1.5, 2.75, 3.5 };
+
+tq::Rhythm dembowLoop (double bpm, double hatStep = 0.5)
+{
+    return loop (bpm, { kick (dembowKick), snare (dembowSnare), hats (hatStep) });
+}
+
+// What is said of a dembow heard at a whole number of BPM.
+juce::String dembowEvidence (int bpm)
+{
+    return juce::String (bpm) + " BPM, patron dembow en el bombo y la caja";
+}
+
 struct GenreCase
 {
     std::string name;
@@ -82,12 +97,11 @@
 
 std::vector<GenreCase> genreCases()
 {
-    const std::vector<double> dembowSnare { 0.75, 1.5, 2.75, 3.5 };
     const std::vector<double> halfTimeSnare { 2.0 };
     return {
-        { "DembowAt95", loop (95.0, { kick ({ 0, 1, 2, 3 }), snare (dembowSnare), hats (0.5) }), tq::dembowGenre },
-        { "DembowUnderSixteenthHatsAt92", loop (92.0, { kick ({ 0, 1, 2, 3 }), snare (dembowSnare), hats (0.25) }), tq::dembowGenre },
-        { "DembowAt104IsLatinPop", loop (104.0, { kick ({ 0, 1, 2, 3 }), snare (dembowSnare), hats (0.5) }), tq::latinPopGenre },
+        { "DembowAt95", dembowLoop (95.0), tq::dembowGenre },
+        { "DembowUnderSixteenthHatsAt92", dembowLoop (92.0, 0.25), tq::dembowGenre },
+        { "DembowAt104IsLatinPop", dembowLoop (104.0), tq::latinPopGenre },
         // The pop form: a snare on 2 and 4 between kicks on 1 and 3, the answer on a rim.
         { "DembowUnderASnareOnTwoAndFourIsLatinPop",
           loop (100.0, { kick ({ 0, 2 }), snare ({ 1, 3 }), Part { dembowSnare, 0.5f, 0.0f }, hats (0.5) }), tq::latinPopGenre },
@@ -103,10 +117,10 @@
         { "HouseAt124", loop (124.0, { kick ({ 0, 1, 2, 3 }), snare ({ 1, 3 }), hats (0.5) }), tq::classicGenre },
         { "DrumAndBassAt174", loop (174.0, { kick ({ 0, 2.5 }), snare ({ 1, 3 }), hats (0.5) }), tq::classicGenre },
         // The dembow's pattern at a trap tempo is no dembow.
-        { "DembowPatternAt140", loop (140.0, { kick ({ 0, 1, 2, 3 }), snare (dembowSnare), hats (0.5) }), tq::classicGenre },
+        { "DembowPatternAt140", dembowLoop (140.0), tq::classicGenre },
         { "Demonstration", tqtest::demoRhythm(), tq::classicGenre },
         { "NoStrokes", tq::Rhythm {}, tq::classicGenre },
-        { "TempoNotANumber", loop (std::nan (""), { kick ({ 0, 1, 2, 3 }), snare (dembowSnare), hats (0.5) }), tq::classicGenre },
+        { "TempoNotANumber", dembowLoop (std::nan ("")), tq::classicGenre },
     };
 }
 
@@ -119,8 +133,8 @@
 
 TEST (HeardGenre, SaysWhatItHeard)
 {
-    const auto dembow = tq::hearGenre (loop (94.0, { kick ({ 0, 1, 2, 3 }), snare ({ 0.75, 1.5, 2.75, 3.5 }), hats (0.5) }));
-    EXPECT_EQ (dembow.evidence, "94 BPM, patron dembow en el bombo y la caja");
+    for (int bpm : { 94, 95, 96 })
+        EXPECT_EQ (tq::hearGenre (dembowLoop (bpm)).evidence, dembowEvidence (bpm));
     const auto boomBap = tq::hearGenre (loop (90.0, { kick ({ 0, 1.5, 2.5 }), snare ({ 1, 3 }), hats (0.25, 0.6) }));
     EXPECT_TRUE (boomBap.evidence.contains ("swing del 60 %")) << boomBap.evidence;
 }
@@ -128,42 +142,82 @@
 TEST (HeardGenre, DoubtsATempoOutsideTheGenre)
 {
     // The same dembow, surer in its tempo than at its edge.
-    const auto pattern = std::vector<Part> { kick ({ 0, 1, 2, 3 }), snare ({ 0.75, 1.5, 2.75, 3.5 }), hats (0.5) };
-    const auto inTempo = tq::hearGenre (loop (95.0, pattern)), atEdge = tq::hearGenre (loop (84.0, pattern));
+    const auto inTempo = tq::hearGenre (dembowLoop (95.0)), atEdge = tq::hearGenre (dembowLoop (84.0));
     EXPECT_EQ (inTempo.genre, tq::dembowGenre);
     EXPECT_LT (atEdge.genre == tq::dembowGenre ? atEdge.confidence : 0.0, inTempo.confidence);
 }
 
-// Through the import, as a user's files arrive: a MIDI dembow at its own
-// tempo, and a dembow played as audio.
-TEST (HeardGenre, HearsImportedFiles)
-{
+// A bar of dembow as a MIDI drum track, without a tempo event.
+juce::MidiMessageSequence dembowTrack()
+{
+    std::vector<tqtest::Hit> bar;
+    for (double at : dembowKick)
+    {
+        bar.push_back ({ at, 36, 110 });
+        bar.push_back ({ at + 0.5, 42, 50 });
+    }
+    for (double at : dembowSnare)
+        bar.push_back ({ at, 38, 100 });
+    return tqtest::noteTrack (bar);
+}
+
+// Through the import, as a user's files arrive. A bpm of 0 leaves the tempo
+// to the file.
+class HeardGenreOfFile : public ::testing::Test
+{
+protected:
+    static auto heardIn (const juce::File& file, double bpm) { return tq::hearGenre (tq::importRhythm (file, bpm)); }
+
     const tqtest::ScratchFolder scratch;
-    std::vector<tqtest::Hit> bar;
-    for (int b = 0; b < 4; ++b)
-    {
-        bar.push_back ({ (double) b, 36, 110 });
-        bar.push_back ({ b + 0.5, 42, 50 });
-    }
-    for (double at : { 0.75, 1.5, 2.75, 3.5 })
-        bar.push_back ({ at, 38, 100 });
+};
+
+TEST_F (HeardGenreOfFile, HearsAMidiDembowAtItsOwnTempo)
+{
     const auto midi = scratch.file ("dembow.mid");
-    tqtest::writeMidi (midi, { tqtest::tempoTrack ({ { 0.0, 96.0 } }), tqtest::noteTrack (bar) });
-    const auto fromMidi = tq::hearGenre (tq::importRhythm (midi, 0.0));
-    EXPECT_EQ (fromMidi.genre, tq::dembowGenre) << fromMidi.evidence;
-    EXPECT_EQ (fromMidi.evidence, "96 BPM, patron dembow en el bombo y la caja");
-
-    std::vector<tqtest::Step> played { { 0.0, 0.9f, true }, { 1.0, 0.9f, true }, { 2.0, 0.9f, true }, { 3.0, 0.9f, true } };
-    for (double at : { 0.75, 1.5, 2.75, 3.5 })
+    tqtest::writeMidi (midi, { tqtest::tempoTrack ({ { 0.0, 96.0 } }), dembowTrack() });
+    const auto heard = heardIn (midi, 0.0);
+    EXPECT_EQ (heard.genre, tq::dembowGenre) << heard.evidence;
+    EXPECT_EQ (heard.evidence, dembowEvidence (96));
+}
+
+TEST_F (HeardGenreOfFile, NeedsTheTempoOfAMidiFileWithoutOne)
+{
+    const auto midi = scratch.file ("untimed.mid");
+    tqtest::writeMidi (midi, { dembowTrack() });
+    const auto stated = heardIn (midi, 96.0);
+    EXPECT_EQ (stated.genre, tq::dembowGenre) << stated.evidence;
+    EXPECT_EQ (stated.evidence, dembowEvidence (96));
+    // Left to the default of 140, the same strokes are no dembow.
+    EXPECT_NE (heardIn (midi, 0.0).genre, tq::dembowGenre);
+}
+
+TEST_F (HeardGenreOfFile, TrustsAStatedTempoOverTheMidiFiles)
+{
+    const auto fast = scratch.file ("fast.mid"), slow = scratch.file ("slow.mid");
+    tqtest::writeMidi (fast, { tqtest::tempoTrack ({ { 0.0, 140.0 } }), dembowTrack() });
+    tqtest::writeMidi (slow, { tqtest::tempoTrack ({ { 0.0, 96.0 } }), dembowTrack() });
+    EXPECT_NE (heardIn (fast, 0.0).genre, tq::dembowGenre);
+    const auto slowed = heardIn (fast, 96.0);
+    EXPECT_EQ (slowed.genre, tq::dembowGenre) << slowed.evidence;
+    EXPECT_EQ (slowed.evidence, dembowEvidence (96));
+    EXPECT_NE (heardIn (slow, 140.0).genre, tq::dembowGenre);
+}
+
+TEST_F (HeardGenreOfFile, HearsADembowPlayedAsAudio)
+{
+    std::vector<tqtest::Step> played;
+    for (double at : dembowKick)
+        played.push_back ({ at, 0.9f, true });
+    for (double at : dembowSnare)
         played.push_back ({ at, 0.6f });
     for (double at : { 0.5, 2.5 })
         played.push_back ({ at, 0.15f });
     const auto wav = scratch.file ("dembow.wav");
     tqtest::writeWav (wav, tqtest::drumAudio (4 * 4 * 60.0 / 94.0, 44100.0, tqtest::playBars (played, 94.0, 4)), 44100.0);
-    const auto fromAudio = tq::hearGenre (tq::importRhythm (wav, 94.0));
-    EXPECT_EQ (fromAudio.genre, tq::dembowGenre) << fromAudio.evidence;
+    const auto heard = heardIn (wav, 94.0);
+    EXPECT_EQ (heard.genre, tq::dembowGenre) << heard.evidence;
     // The same audio said to be at 140 is no dembow.
-    EXPECT_NE (tq::hearGenre (tq::importRhythm (wav, 140.0)).genre, tq::dembowGenre);
+    EXPECT_NE (heardIn (wav, 140.0).genre, tq::dembowGenre);
 }
 
 } // namespace
